The drag test for a pinned set checks the dragged corner in two separate branches, one for a rigid set and one for a scalable set, although both describe the same geometry. The shared drag helper also offers a size value that the drags here do not need. Please simplify both, so that the expectation is stated once for both set types, with the checks as strict as today.

The present test computes `reach`, the length of the target vector, and `scale`, which is 1.0 for `ZRV_SET` and `reach / ab` otherwise. It then tests the set type a second time to choose the expected position of `b`. For a rigid set the position is the target scaled to length `ab`, and for a scalable set it is the target itself. These are one statement: `b` lies on the ray through the target, at the length that the side from `a` to `b` has after the drag. Only that length depends on the type, so the type needs testing once in these checks.

I therefore introduce `length`, which is `ab` for a rigid set and `reach` for a scalable one. Two ratios follow from it: `along`, which is `length / reach` and places `b` on the ray, and `scale`, which is `length / ab` and applies to the other two sides. I could instead keep `scale` as it is and write the position as the target times `scale * ab / reach`. That would make the scalable expectation go through a division and a multiplication that only nearly cancel. With `length` equal to `reach`, `along` is exactly 1.0, so the scalable case still compares `b` with the target coordinates themselves. In the rigid case `scale` is likewise exactly 1.0.

As an example, take `ab` as 4 and the target (-6, 8), so `reach` is 10. For a rigid set, the present branch expects (-2.4, 3.2) and `scale` 1.0. The new lines give `length` 4, `along` 0.4, the same position and the same scale. For a scalable set, the present lines expect (-6, 8) and `scale` 2.5, and the new ones give `length` 10, `along` 1.0 and `scale` 2.5. The rigid position and the scalable side lengths can differ from today's expectations only by floating-point rounding, which is far below any sensible tolerance. Both ratios need nonzero divisors, but the present code already divides by `reach` and `ab`, so this adds no new condition.

The `drag` helper has a defaulted `value` parameter, and its comment describes a size drag. The call in the pinned-set test passes only a node, a kind and a translation, and the remaining calls probably do the same. If one did pass a fifth argument, the compiler would reject it. I drop the parameter and its part of the comment, because it suggests a kind of drag that these tests do not exercise. The solver's interface also accepts null for `values`, but I keep passing an array holding 0.0. That is exactly what the default sends today, so the solver receives the same input.

No new test is needed, since the existing assertions are what must hold. Every check stays in place with `kTolerance`: both coordinates of `b`, the three side lengths and the distance from `a` to `pin`. Two position checks now serve both set types where there were two per branch.

@@ -29,12 +29,11 @@
     app.register_with(h);
   }
   ~DragSketch() { zrv_test::ellipse_minor_radii().clear(); }
-  // One step of the drag of one node by a translation (from where the drag started), or by a value for
-  // a size drag; the drag outcome.
-  int drag(ZRV2_g_node* node, int type, double dx, double dy, double value = 0.0) {
+  // One step of the drag of one node by a translation (from where the drag started); the drag outcome.
+  int drag(ZRV2_g_node* node, int type, double dx, double dy) {
     const double matrix[9] = {1, 0, dx, 0, 1, dy, 0, 0, 1};
     const double* transforms[] = {matrix};
-    const double values[] = {value};
+    const double values[] = {0.0};
     const int types[] = {type};
     ZRV2_g_node* nodes_dragged[] = {node};
     int outcome = -1;
@@ -79,15 +78,14 @@
       EXPECT_EQ(k.drag(k.node_of(b), ZRV_DT_GENERAL, t.x - start_x, t.y - start_y), ZRV_DRAG_SUCCEEDED);
       EXPECT_NEAR(dist(a, pin), 0.0, kTolerance);
       const double reach = std::hypot(t.x, t.y);
-      const double scale = type == ZRV_SET ? 1.0 : reach / ab;
-      if (type == ZRV_SET) {
-        EXPECT_NEAR(b->x, t.x * ab / reach, kTolerance);
-        EXPECT_NEAR(b->y, t.y * ab / reach, kTolerance);
-      } else {
-        EXPECT_NEAR(b->x, t.x, kTolerance);
-        EXPECT_NEAR(b->y, t.y, kTolerance);
-      }
-      EXPECT_NEAR(dist(a, b), scale * ab, kTolerance);
+      // The dragged side keeps its length in a rigid set and extends to the pointer in a scalable one;
+      // either way b is on the ray from the pin to the pointer, and the other sides scale with it.
+      const double length = type == ZRV_SET ? ab : reach;
+      const double along = length / reach;
+      const double scale = length / ab;
+      EXPECT_NEAR(b->x, along * t.x, kTolerance);
+      EXPECT_NEAR(b->y, along * t.y, kTolerance);
+      EXPECT_NEAR(dist(a, b), length, kTolerance);
       EXPECT_NEAR(dist(b, c), scale * bc, kTolerance);
       EXPECT_NEAR(dist(c, a), scale * ca, kTolerance);
     }
